Saving a setting breaks a settings file that is a symbolic link, for example one kept in a dotfiles folder. The link is replaced by a regular file, the real file keeps its old content, and the two drift apart silently.

WritePrivateProfileString should update the file the link leads to and leave the link in place, also when that file does not exist yet. Writers that reach one file through different links must not undo each other. A link loop, an unreadable file, or a real folder that is missing or not writable should make the call fail with the reason in LastError().

WritePrivateProfileString does a read-modify-write. It converts the path to UTF-8, locks the folder of that path, asks posix::CheckReplaceable whether the file may be replaced, reads the present text, lets ini::WriteValue change one key, and passes the result to posix::ReplaceFile. According to its declaration, ReplaceFile writes a temporary file beside the path it is given and renames it over that path. That is right for a regular file, but rename acts on the name itself, so a symbolic link at that name is replaced and not followed.

The reading half behaves differently. stat follows links, so the mode comes from the real file, and ReadWholeFile presumably opens the path in the ordinary way and gets the real content too. The function therefore reads through the link and writes over it. Nothing fails: the caller gets true, and a later read of the same path returns the new value, so the loss of the link goes unnoticed.

Take /home/u/.app/settings.ini as a link to ../dotfiles/settings.ini, with start=0 under [Setting], and a call that writes 1001. Today the folder /home/u/.app is locked, the text with start=0 is read through the link, and the text with start=1001 is renamed over /home/u/.app/settings.ini. That name is now a regular file, while the file in dotfiles still says start=0.

The lock has the same cause behind a second weakness. FolderOf is applied to the path as the caller gave it, so two writers that reach one real file through links in different folders lock different folders and do not wait for each other. The FolderLock comment promises that writers of different keys do not undo each other, and with links that promise holds only if the lock is taken on the folder of the real file.

So I want to resolve the path once, at the top of WritePrivateProfileString, and let the lock, the check, the read and the replacement all use the resolved name. The alternative is to teach ReplaceFile about links, but that helper is shared with the files port, where replacing a link may be what is wanted. It would also leave the lock on the wrong folder, since the lock is taken before ReplaceFile runs.

realpath is the obvious library call, but it fails when the last component is missing, and a link to a settings file that has not been created yet is a legitimate first-run state. A small FollowLinks loop over readlink covers both cases. EINVAL from readlink means the name exists and is not a link, and ENOENT means nothing is there yet; both end the search successfully. Any other error is a failure, with errno kept. Only the last component needs this treatment, because the kernel resolves links among the folders by itself.

A relative link target counts from the folder of the link, so the new name is the part of the old path up to and including its last slash, followed by the target. In the example this gives /home/u/.app/../dotfiles/settings.ini, and FolderOf then yields /home/u/.app/../dotfiles, which is the folder that gets locked. The temporary file is created there, the rename hits the real file, and start=1001 lands in dotfiles while the link stays. If the path has no slash, rfind returns npos, npos + 1 is 0, and the prefix is empty, which is correct for a name in the current folder.

Loops need a bound. I take 40 followed links, the number Linux itself allows in one path, and report ELOOP beyond that. With a pointing to b and b pointing back to a, the present stat call fails, and the code treats any stat failure as a missing file: unless CheckReplaceable objects first, it replaces the link with a file holding only the new key. With the resolution in front, the call returns false, LastError() gives ELOOP, and both links survive.

The read has to change as well. ReadWholeFile takes a wide path, and FromUtf8 turns invalid UTF-8 into U+FFFD, so a link target with such bytes in its name could not be reached that way. Reading through the original path would work in most cases, but the content could then come from a different file than the one replaced if the link is moved in between. I prefer a ReadExisting helper that opens the resolved name and takes both mode and text from that one descriptor. It accepts ENOENT as a missing file and treats every other failure as a reason to stop, which keeps the intent of the existing comment about unreadable files.

Some outcomes change for callers. The folder of the real file must now exist and be writable, because the lock and the temporary file are there; a link into a missing folder fails with ENOENT where today the link would simply be overwritten. I think an honest failure is better than a silent copy. A path that is not a link keeps its name through FollowLinks, so the application's settings code, which passes the same path for reading and writing, needs no change.

One window remains: somebody could point the link elsewhere between the resolution and the lock. The write then goes to the file that the link named when the call started. That is an acceptable result, and since the new lines never replace the link themselves, our own writers do not create this situation.

Tests should pin down that after a write through a relative link, lstat still shows a link and the real file holds both the new value and its other keys. Further cases are an absolute link, a chain of two links, a dangling link whose target gets created, and a loop that returns false with ELOOP. A concurrent test with two links in different folders, each writer using its own keys, would guard the lock.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 #include "platform/Files.h"
 #include "platform/IniText.h"
@@ -21,11 +22,34 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// As many links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// Turns the path of a symbolic link into the path of the file it leads to, which
+// need not exist yet; any other path stays as it is. Only the last component is
+// looked at: the system resolves links among the folders by itself. False, with
+// errno set, when the links cannot be followed.
+bool FollowLinks(std::string& path) {
+  char target[PATH_MAX];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    // EINVAL: there, but not a link. ENOENT: nothing there yet.
+    if (length < 0) return errno == EINVAL || errno == ENOENT;
+    std::string next(target, static_cast<std::size_t>(length));
+    // A relative target counts from the folder of the link.
+    if (next[0] != '/') next = path.substr(0, path.rfind('/') + 1) + next;
+    path = next;
+  }
+  errno = ELOOP;
+  return false;
+}
+
 // Holds an exclusive advisory lock on the folder of the settings file for the
 // whole read-modify-write, so that writers of different keys do not undo each
 // other. The folder, not a lock file, is locked: the file itself is replaced
 // by rename (a lock on it would stay with the old file), and a lock file would
-// be left behind in the folder.
+// be left behind in the folder. It must be the folder of the real file, not of a
+// link to it, so that writers coming through different links share one lock.
 class FolderLock {
  public:
   explicit FolderLock(const std::string& folder)
@@ -52,6 +76,31 @@
   int fd_;
 };
 
+// Reads text and mode of the file from one descriptor. A missing file is no
+// failure and leaves both as they are. False, with errno set, when the file
+// cannot be read.
+bool ReadExisting(const std::string& file, std::string& text, mode_t& mode) {
+  const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT;
+  struct stat st;
+  bool ok = fstat(fd, &st) == 0;
+  if (ok) mode = st.st_mode & 07777;
+  char buffer[4096];
+  while (ok) {
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got == 0) break;
+    if (got > 0) {
+      text.append(buffer, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      ok = false;
+    }
+  }
+  const int code = errno;
+  close(fd);
+  errno = code;
+  return ok;
+}
+
 }  // namespace
 
 std::wstring GetPrivateProfileString(const std::wstring& section, const std::wstring& key,
@@ -70,7 +119,12 @@
 
 bool WritePrivateProfileString(const std::wstring& section, const std::wstring& key, const std::wstring& value,
                                const std::wstring& path) {
-  const std::string file = ToUtf8(path);
+  // All that follows works on the real file, so that a link to it stays a link.
+  std::string file = ToUtf8(path);
+  if (!FollowLinks(file)) {
+    SetLastError(errno);
+    return false;
+  }
   FolderLock lock(FolderOf(file));
   if (!lock.Held()) {
     SetLastError(errno);
@@ -82,12 +136,11 @@
   }
   std::string text;
   mode_t mode = posix::DefaultFileMode();
-  struct stat st;
-  if (stat(file.c_str(), &st) == 0) {
-    // An existing file that cannot be read is left alone rather than replaced
-    // by one holding only this key.
-    if (!ReadWholeFile(path, text)) return false;
-    mode = st.st_mode & 07777;
+  // An existing file that cannot be read is left alone rather than replaced
+  // by one holding only this key.
+  if (!ReadExisting(file, text, mode)) {
+    SetLastError(errno);
+    return false;
   }
   auto updated = ini::WriteValue(text, section, key, value);
   if (!updated) {
